The simulated TH25 part handles one register per maker command. A 0x48 read with room for several answer bytes fills in only the first, and a 0x42 write with several values stores the first and silently drops the rest. Code that reads or writes neighbouring registers such as 0x050C and 0x050D in one transfer therefore can't be tested. Longer transfers should carry on through the following addresses, with each register keeping its own write rules. The log should show a longer read's address range and all values of a longer write. Single-register transfers must behave and log as they do now.

In the maker's mode the model serves two register commands, and both stop after one register. The read branch checks `count > 5` and sets `out[5]` from `m_regs[address]`. The write branch takes `in[4]` as its value and looks at no later input byte. Nothing signals that the rest of a longer transfer is ignored, because the command is still logged as if it were complete.

That is a poor property for a simulator, since it hides the mistake from the test that should find it. Suppose register 0x050C holds 0x12 and 0x050D holds 0x3C, and the host sends 48 00 05 0C followed by three more bytes, seven in all. Today `out[5]` becomes 0x12 and this branch leaves `out[6]` alone, so the caller finds whatever the buffer was filled with earlier, probably 0xFF. The log says "48 050C", which is also what a six-byte read leaves. With the new behaviour `out[6]` becomes 0x3C and the log says "48 050C-050D".

The write side loses data in the same way. After a 0x06, the transfer 42 00 05 0C 12 3F stores 0x12 in 0x050C, and the 0x3F disappears from both the registers and the log, which reads "42 050C 12". Under the new lines 0x050C still gets 0x12, 0x050D gets 0x3C because its two low bits are read-only zeros, and the log reads "42 050C 12 3F". The log keeps the byte that was sent and the register keeps the masked one, which is the distinction the code already makes for a single value.

The natural model is an address that advances by one for each data byte. For a read, data begins at byte 5 of the answer; for a write, it begins at byte 4 of the input. I name these two offsets `kReadData` and `kWriteData`, because each is now used both to count the data bytes and to index them, and a bare 5 next to a bare 4 is easy to confuse. A small helper, `RegisterAt`, turns the first address and an index into a register address, so that reading, writing and logging agree on the arithmetic.

I could instead decline any transfer longer than the single-register form. That would at least stop the silent loss, but the target's ordinary SPI model would then receive a maker command it probably knows nothing about, and the test author would still have no way to exercise a combined access. Splitting long transfers in the callers is no answer either, since the point is to test code that sends them whole.

The write rules have to move inside the loop and compare the register being written, not the address in the command. If they kept testing `address`, a write starting at 0x050C would put 0x3F into 0x050D with its read-only bits set, a state the model otherwise prevents. The same applies to 0x0507: a write starting at 0x0506 reaches it with its second value, so both the `k0507Stubborn` bits and the `m_0507Writes` count must follow that second value.

The counter keeps its order relative to the test. With `stubborn0507` at 1, an enabled transfer 42 00 05 06 01 80 stores 0xF0 in 0x0507, because the count is still 0 when it is compared. Repeating the transfer after a new 0x06 stores 0x80. Today neither transfer touches 0x0507 at all. A write without an enable still advances the count when it addresses 0x0507, as it does now; changing that would be a separate decision about what the option means.

One write enable has to cover the whole transfer. The line that clears `m_writeEnabled` therefore stays after the loop; clearing it inside would store the first value and discard the others, which is nearly the fault I am removing. Consequently a longer 0x42 without a preceding 0x06 stores none of its values but is still logged with all of them, and a second write after an enabled one needs its own 0x06.

Short transfers need care because the count of answer bytes is unsigned. A read with five bytes or fewer has no room for an answer, yet it is logged today, so the number of answers is set to 0 before any subtraction can wrap. `HexRange` prints just the first address for zero or one register, which keeps the text of those reads. The write branch is still entered only from five bytes upward, so its subtraction always leaves at least one value.

At the top of the address space, `RegisterAt` converts back to `uint16_t`, so a read from 0xFFFF continues at 0x0000 and is logged as "FFFF-0000". Reading keeps using `operator[]` on the map, so a register with no entry answers 0 and gains an entry, exactly as a single read of it does. A longer read now does this for each address it passes, which seems better than giving the first byte one rule and the later bytes another.

For existing users the important point is that the single-register forms are unchanged. The worker tests check that 0x050D ends as 0x3C and that bits 4 to 6 of 0x0507 end clear, and the model's interface describes the write as carrying one value and the read as answering in byte 5. Such transfers run the loop once with the same address and value and produce the same log text. I should still check that no worker pads its register commands, because padding on a 0x42 would now be stored as data.

Tests should pin down the seven-byte read across 0x050C and 0x050D, including its log text, and the six-byte write whose second value is masked. A write from 0x0506 should show that the stubborn bits and their count follow the register. I would also want a longer write without an enable that leaves both registers alone, and a six-byte read and a five-byte write whose log entries stay in the short form.

@@ -2,8 +2,9 @@
  * Plays a flash part's vendor commands as a small state machine that a test can inspect
  * afterwards. Install hooks Transfer into the configuration; Transfer claims a command by
  * returning true and declines it with false. One-byte transfers step through the entry and exit
- * sequences, and the register commands work only between the two. The getters read the same state
- * under the same mutex.
+ * sequences, and the register commands work only between the two. A register command with more than
+ * one data byte goes on through the addresses that follow, one register for each byte. The getters
+ * read the same state under the same mutex.
  */
 #include "tests/sim/sim_th25.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kMakerWrite = 0x42;
 constexpr uint8_t kMakerRead = 0x48;
 constexpr uint8_t kMakerFrame = 0xFA;
+// Where the register data starts: in the answer of a maker read, in the input of a maker write.
+constexpr size_t kReadData = 5;
+constexpr size_t kWriteData = 4;
 constexpr uint16_t kReg050D = 0x050D;
 constexpr uint16_t kReg0507 = 0x0507;
 constexpr uint8_t k050DReadOnlyZero = 0x03;
@@ -36,6 +40,31 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The register that data byte number index of a transfer belongs to; after 0xFFFF comes 0x0000.
+uint16_t RegisterAt(uint16_t first, size_t index)
+{
+    return static_cast<uint16_t>(first + index);
+}
+
+// "050C" for one register or none, "050C-050E" for three.
+std::string HexRange(uint16_t first, size_t count)
+{
+    const std::string start = Hex(first, 4);
+    return count > 1 ? start + "-" + Hex(RegisterAt(first, count - 1), 4) : start;
+}
+
+// The bytes with a space between them: "12 3F".
+std::string HexBytes(const uint8_t* data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Hex(data[i], 2);
+    }
     return text;
 }
 
@@ -110,27 +139,34 @@
             out[i] = static_cast<uint8_t>(0x5A ^ i);
         m_log.push_back("FA");
     } else if (op == kMakerRead) {
-        if (count > 5)
-            out[5] = m_regs[address];
-        m_log.push_back("48 " + Hex(address, 4));
-    } else if (count >= 5) {
-        uint8_t value = in[4];
-        // The register takes the masked byte while the log keeps the one sent: 0x3F is stored as
-        // 0x3C and logged as 3F.
-        if (address == kReg050D)
-            value &= static_cast<uint8_t>(~k050DReadOnlyZero);
-        // Tested before the count goes up: with stubborn0507 at 2, two enabled writes of 0x80
-        // store 0xF0 and the third stores 0x80.
-        if (address == kReg0507 && (m_options.stubborn0507 == kSimForever || m_0507Writes < m_options.stubborn0507))
-            value |= k0507Stubborn;
-        if (address == kReg0507)
-            ++m_0507Writes;
-        if (m_writeEnabled)
-            m_regs[address] = value;
+        // A transfer too short for an answer byte is logged all the same.
+        const size_t answers = count > kReadData ? count - kReadData : 0;
+        for (size_t i = 0; i < answers; ++i)
+            out[kReadData + i] = m_regs[RegisterAt(address, i)];
+        m_log.push_back("48 " + HexRange(address, answers));
+    } else if (count > kWriteData) {
+        // One enable covers the whole transfer: either all its values are stored or none.
+        for (size_t i = 0; i < count - kWriteData; ++i) {
+            const uint16_t target = RegisterAt(address, i);
+            uint8_t value = in[kWriteData + i];
+            // The register takes the masked byte while the log keeps the one sent: 0x3F is stored
+            // as 0x3C and logged as 3F.
+            if (target == kReg050D)
+                value &= static_cast<uint8_t>(~k050DReadOnlyZero);
+            // Tested before the count goes up: with stubborn0507 at 2, two enabled writes of 0x80
+            // store 0xF0 and the third stores 0x80.
+            if (target == kReg0507 &&
+                (m_options.stubborn0507 == kSimForever || m_0507Writes < m_options.stubborn0507))
+                value |= k0507Stubborn;
+            if (target == kReg0507)
+                ++m_0507Writes;
+            if (m_writeEnabled)
+                m_regs[target] = value;
+        }
         // Each write uses up the enable; another 0x42 without a new 0x06 is still logged but
         // changes no register.
         m_writeEnabled = false;
-        m_log.push_back("42 " + Hex(address, 4) + " " + Hex(in[4], 2));
+        m_log.push_back("42 " + Hex(address, 4) + " " + HexBytes(in + kWriteData, count - kWriteData));
     }
     return true;
 }
